Several sizing tests pin down the data buffers and cache tags but not the control blocks. The CPU-only and rounding tests never state the blocks' size, the CPU-bound test only checks that tags and blocks together fit, and the total-budget test checks neither tags nor blocks. Those four tests should state the exact bytes and memory kind of all three cache consumers. We also want coverage of larger private sizes, of a CPU-bound cache past the 3000-block cap, and of a total budget that reaches the cap, because a wrong block count would starve the core without failing a test.

The sizing tests derive a buffer count independently and compare it with what QM_CalculateAllMemorySizes puts into QM_MemAllUsers. Three consumers depend on that count: QM_MEM_DATA_BUFFERS, QM_MEM_CACHE_TAGS and QM_MEM_IOCS. The first two are mostly compared exactly. The third is often left open, although it is the only one of the three that, for a given count, depends on IocPrivateSize.

The weakest place is TotalBudgetSizesAgainstTheWholeBudget. It checks the heap, the kind of the buffers and the size of the buffers, and then it ends. Its formula charges each buffer for a tag and two blocks, yet no check confirms that the tags and blocks were sized that way. A sizing that computed the right buffer count and then wrote half the blocks would pass this test.

The other three tests have smaller holes. CpuMemoryOnly and ConsumersRoundedUpStillFitTheirRegion compare buffers and tags but not blocks. CpuBoundCacheLeavesRoomForTheBlockCap only requires that tags plus blocks do not exceed cpuAfterHeap, and too few blocks satisfy that bound easily. ExpectConsistent follows in all three, but it most likely only balances the bytes taken against the bytes left, so it would accept a wrong size that was subtracted consistently.

I could add one missing QM_MEM_IOCS comparison to each test. That would repeat the same expression with slightly different private sizes, and the next test could forget it again. I prefer one check, ExpectCache, which takes the regions and the expected buffer count and compares all three consumers. It reads the private size from the Regions value, so the expected block size always belongs to the input that was actually sized.

ExpectCache also checks the kinds. Buffers belong in data memory when the regions include some, and in CPU memory otherwise, while tags and blocks belong in CPU memory in both cases. This covers the explicit QM_MEMORY_DATA comparison of the total-budget test, so that comparison is not lost. The entry overhead stays written as 776 in the check, although qm_init.h declares QM_IOC_ENTRY_OVERHEAD with the same value. A literal makes the expectation independent of the header, so a changed constant would show up as a failure.

The CPU-bound cases need attention as well. The expected count is the smaller of a CPU bound t and a data bound a. The name of the test promises the block cap, so there should be a case where the cap applies and the CPU bound still decides. I use 3000 * 872 + 1700 * 116 + 115 bytes after the heap. The 3000 blocks of 872 bytes take 2616000 bytes, 1700 tags take 197200 bytes, and the 115 bytes left over are one short of another tag. The expected answer is therefore 1700 buffers with 3000 blocks, provided the data region holds more than that, which it should.

A 4 MB case with a private size of 400 complements it. Each block then costs 1176 bytes, so the capped blocks take 3528000 of the 4194304 bytes. The existing 3 MB case with the same private size cannot hold 3000 such blocks, because 3145728 bytes are less than 3528000. Together the two cases cover the larger block on both sides of the cap, and the blocks are now compared exactly rather than only bounded.

The private size also deserves a test where nothing else varies. In PrivateSizeSizesTheBlocksAlone the data region is sized for 300, 1499, 1500 or 2000 buffers and the CPU region is a generous 64 MB, so the private size must not change the buffer count. For 300 buffers there are 600 blocks. At a private size of 96 they take 523200 bytes, and at 400 they take 705600 bytes. The CPU memory left must therefore shrink by 182400 bytes, which is 600 times 304.

The counts 1499 and 1500 sit at the cap. The first gives 2998 blocks and the second exactly 3000, and 2000 buffers must also give 3000. Comparing the remaining CPU bytes with those left at the smallest private size shows that the growth is charged to the blocks alone. The data region must still be used up completely. I stay with private sizes that are multiples of 8, because neither the header nor these tests say how an odd private size is treated, and I do not want to fix an answer by guessing.

For the total budget, 24 MB never reaches the branch that handles more than 3000 blocks. With the present private size the formula gives 1288 buffers there, hence 2576 blocks. At 32 MB the first division gives more than 1500 buffers, so the capped formula applies and yields 1773 buffers with 3000 blocks. Running both budgets with private sizes 96 and 400 makes the test use both halves of its own formula. Both budgets should still get the 1 MB heap, because qm_init.h sizes a non-zero total as the budget to split and the 4 MB heap only starts at 40 MB.

Here is what changes for one input. Take the 24 MB budget with a private size of 96 and suppose the sizing wrote 1288 blocks instead of 2576. The present test passes, because the buffers and the heap are right. With ExpectCache the expected block size is 2576 times 872, which is 2246272 bytes, and the halved value fails the comparison.

Failure output matters more once the comparisons sit in a shared function. ExpectCache therefore traces the CPU bytes, the private size and the expected buffer count, and the total-budget loop traces its total. No expectation becomes looser: the buffer and tag comparisons keep their values, and the bound on tags plus blocks stays beside the exact sizes. The new cases rest on the same formulas that these tests already use, so I expect the sizing code to satisfy them as it stands.

@@ -78,6 +78,18 @@
 // Data bytes for which exactly d buffers fit the data region after log, user messages and
 // configuration took their 512 KB of it.
 uint32_t DataForBuffers(uint32_t d) { return DataBufferBytes(d) + 512 * KB; }
+
+// The cache was sized for exactly this many buffers: the buffers in data memory if there is
+// any, their tags and the control blocks (with the private size of `r`) in CPU memory.
+void ExpectCache(const Regions& r, uint32_t buffers) {
+    SCOPED_TRACE(testing::Message() << "cpu " << r.cpu << ", private size " << r.iocPrivate << ", buffers " << buffers);
+    EXPECT_EQ(C(QM_MEM_DATA_BUFFERS).Kind, r.data != 0 ? QM_MEMORY_DATA : QM_MEMORY_CPU);
+    EXPECT_EQ(C(QM_MEM_DATA_BUFFERS).Size, DataBufferBytes(buffers));
+    EXPECT_EQ(C(QM_MEM_CACHE_TAGS).Kind, QM_MEMORY_CPU);
+    EXPECT_EQ(C(QM_MEM_CACHE_TAGS).Size, Round8(uint64_t{buffers} * kTag));
+    EXPECT_EQ(C(QM_MEM_IOCS).Kind, QM_MEMORY_CPU);
+    EXPECT_EQ(C(QM_MEM_IOCS).Size, IocBytes(r.iocPrivate + 776, buffers));
+}
 
 TEST(Sizing, BufferCountAtTheMinimum) {
     struct Case {
@@ -119,7 +131,8 @@
         uint32_t cpuAfterHeap;
         uint32_t iocPrivate;
     };
-    for (Case c : {Case{1000 * 1860, 96}, Case{1400 * 1860 + 1859, 96}, Case{3 * MB, 96}, Case{3 * MB, 400}}) {
+    for (Case c : {Case{1000 * 1860, 96}, Case{1400 * 1860 + 1859, 96}, Case{3000 * 872 + 1700 * 116 + 115, 96},
+                   Case{3 * MB, 96}, Case{3 * MB, 400}, Case{4 * MB, 400}}) {
         Regions r;
         r.iocPrivate = c.iocPrivate;
         r.cpu = c.cpuAfterHeap + MB;  // the heap takes 1 MB (the total stays small)
@@ -131,7 +144,7 @@
         const uint64_t a = (r.data - 512 * KB - kBufferFixed) / kBuffer;
         const uint32_t d = static_cast<uint32_t>(t < a ? t : a);
         ASSERT_EQ(s.status, QM_INIT_SUCCESS) << c.cpuAfterHeap;
-        EXPECT_EQ(C(QM_MEM_DATA_BUFFERS).Size, DataBufferBytes(d)) << c.cpuAfterHeap;
+        ExpectCache(r, d);
         EXPECT_LE(C(QM_MEM_CACHE_TAGS).Size + C(QM_MEM_IOCS).Size, c.cpuAfterHeap) << "tags and blocks fit";
         ExpectConsistent(r, s.left);
     }
@@ -160,13 +173,34 @@
         }
         const Sized s = Size(r);
         ASSERT_EQ(s.status, QM_INIT_SUCCESS);
-        EXPECT_EQ(C(QM_MEM_DATA_BUFFERS).Size, DataBufferBytes(c.buffers - 1));
-        EXPECT_EQ(C(QM_MEM_CACHE_TAGS).Size, Round8(uint64_t{c.buffers - 1} * kTag));
+        ExpectCache(r, c.buffers - 1);
         uint64_t cpu = 0;
         for (const QM_MemoryConsumer& consumer : QM_MemAllUsers)
             if (consumer.Kind == QM_MEMORY_CPU) cpu += consumer.Size;
         EXPECT_LE(cpu, r.cpu) << "nothing is placed past the CPU region";
         ExpectConsistent(r, s.left);
+    }
+}
+
+TEST(Sizing, PrivateSizeSizesTheBlocksAlone) {
+    // The data region decides the buffer count, so a larger private size costs CPU memory for
+    // the blocks and nothing else: two blocks a buffer, 3000 from 1500 buffers on.
+    for (uint32_t buffers : {300u, 1499u, 1500u, 2000u}) {
+        Regions r;
+        r.cpu = 64 * MB;
+        r.data = DataForBuffers(buffers);
+        const Sized smallest = Size(r);
+        ASSERT_EQ(smallest.status, QM_INIT_SUCCESS) << buffers;
+        ExpectCache(r, buffers);
+        for (uint32_t iocPrivate : {120u, 400u, 1000u}) {
+            r.iocPrivate = iocPrivate;
+            const Sized s = Size(r);
+            ASSERT_EQ(s.status, QM_INIT_SUCCESS) << buffers << " buffers, private size " << iocPrivate;
+            ExpectCache(r, buffers);
+            EXPECT_EQ(smallest.left.Cpu - s.left.Cpu, IocBytes(iocPrivate - 96, buffers)) << iocPrivate;
+            EXPECT_EQ(s.left.Data, 0u) << iocPrivate;
+            ExpectConsistent(r, s.left);
+        }
     }
 }
 
@@ -193,8 +227,7 @@
         const uint64_t m = c.cpu - 512 * KB - c.heap, e = 872;
         uint64_t d = (m - kBufferFixed) / (2 * e + kBuffer + kTag);
         if (2 * d > 3000) d = (m - kBufferFixed - 3000 * e) / (kBuffer + kTag);
-        EXPECT_EQ(C(QM_MEM_DATA_BUFFERS).Size, DataBufferBytes(static_cast<uint32_t>(d)));
-        EXPECT_EQ(C(QM_MEM_CACHE_TAGS).Size, Round8(d * kTag));
+        ExpectCache(r, static_cast<uint32_t>(d));
         ExpectConsistent(r, s.left);
     }
 }
@@ -304,15 +337,20 @@
     Regions r;
     r.cpu = 64 * MB;
     r.data = 64 * MB;
-    const uint32_t total = 24 * MB;
-    const Sized s = Size(r, total);
-    ASSERT_EQ(s.status, QM_INIT_SUCCESS);
-    const uint64_t m = total - 512 * KB - 1 * MB, e = 872;
-    uint64_t d = (m - kBufferFixed) / (2 * e + kBuffer + kTag);
-    if (2 * d > 3000) d = (m - kBufferFixed - 3000 * e) / (kBuffer + kTag);
-    EXPECT_EQ(C(QM_MEM_HEAP).Size, 1 * MB) << "the total, not the regions, decides the heap";
-    EXPECT_EQ(C(QM_MEM_DATA_BUFFERS).Kind, QM_MEMORY_DATA);
-    EXPECT_EQ(C(QM_MEM_DATA_BUFFERS).Size, DataBufferBytes(static_cast<uint32_t>(d)));
+    // 24 MB stay below the 3000 blocks, 32 MB reach them.
+    for (uint32_t total : {24 * MB, 32 * MB}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        for (uint32_t iocPrivate : {96u, 400u}) {
+            r.iocPrivate = iocPrivate;
+            const Sized s = Size(r, total);
+            ASSERT_EQ(s.status, QM_INIT_SUCCESS) << iocPrivate;
+            const uint64_t m = total - 512 * KB - 1 * MB, e = iocPrivate + 776;
+            uint64_t d = (m - kBufferFixed) / (2 * e + kBuffer + kTag);
+            if (2 * d > 3000) d = (m - kBufferFixed - 3000 * e) / (kBuffer + kTag);
+            EXPECT_EQ(C(QM_MEM_HEAP).Size, 1 * MB) << "the total, not the regions, decides the heap";
+            ExpectCache(r, static_cast<uint32_t>(d));
+        }
+    }
 }
 
 // ---- recommendation ------------------------------------------------------------------------
